The settings cases of the image dump tests spell out the same record bytes again and again. The 03D0 record without a model signature and the VHF one appear twice each, and the 03F0 record with scan byte AF appears three times. A reader has to compare hex strings to see that these rows test one record. A third slice of the worked settings is cut but never used, and the worked records are cut out by byte offset. Each shared record should be written once with its meaning stated, and worked records should be picked by record number. Row names, inputs and expected values must stay the same.

The settings rows are data-driven: each gives the bytes of some settings records, the name of one setting and the text expected for it. Several rows look at different settings of the same record, and each of them writes that record out in full. The two "no model signature" rows carry the same 03D0 bytes, the two VHF rows carry another 03D0 record twice, and the three "scan byte AF" rows carry one 03F0 record three times. Nothing in the code says that these bytes are meant to be equal, so a reader has to compare twelve bytes by eye. If someone later changed one copy, the rows would silently stop describing one record.

The cuts of the worked settings have a similar weakness. `c0`, `d0` and `f0` come from `left(12)`, `mid(12, 12)` and `mid(24, 12)`, so the record size and the offsets are worked out by hand. `f0` is not used by any row: the rows that need a third record supply their own bytes. The "UHF band digit C" row in the undecodable cases repeats the `left(12)` cut for the same purpose. The test helpers already have `record(image, index)`, which returns one record of a byte string by its number, so I use that for the worked records and drop `f0`.

For the repeated records I add three named constants next to `c0` and `d0`: `noSignature`, `vhfModel` and `scanAF`. Each has a short comment that says what is special about it. The rows then read as `c0 + vhfModel` or `c0 + d0 + scanAF`, which shows both the records supplied and the one under test. I considered naming the whole concatenation instead, for example one constant for `c0` plus the VHF record. That would hide which records come before it, and this matters here, because the position of a record decides how it is decoded.

Another way would be to merge the rows that share a record into one row with several expected settings. That would shorten the table further, but a failure would then no longer name the single setting that is wrong, and the three-column layout would have to change. Keeping one row per setting preserves the row names and the precision of a failure, so I only remove the repeated bytes.

I leave bytes that are written once where they are. The "UHF band code F9" row and the "UHF band digit C" row each have their own 03D0 record, and the row name explains it well enough. A constant for a record with a single use would only move the bytes away from the row that they belong to. The constants also stay local to the function, since the repeated records are needed only there.

Take "VHF band named from its own list" as an example. Under the present lines its settings bytes are `57 03 C0 08 FD 05 03 04 FF FF FF FF` followed by `57 03 D0 08 00 00 F1 37 30 31 32 50`. Under the new lines, `record(workedSettings(), 0)` gives the first twelve bytes and `vhfModel` gives the second twelve, so the row passes the same 24 bytes and still expects `VHF:136-150MHz`. Likewise, "scan byte AF: CH16" passes the worked 03C0 and 03D0 records and then `57 03 F0 08 5F 0F 2B 28 FF 0F 01 AF`, both before and after, and still expects `CH16`.

The one point to be careful about is the index given to `record`. It counts from the start of the bytes passed in, and `workedSettings()` holds only the settings records. The 03C0 record is therefore index 0 and the 03D0 record is index 1, not 32 and 33 as in a whole image. With the image numbers the result would be empty, because the bytes end long before that, and the rows that expect worked values would probably fail.

No new case is needed, because the inputs and expectations do not move. The existing rows are the check: every row keeps its name, its bytes and its expected value, and "UHF band digit C" still expects the error in record 33. If a constant were mistyped, the rows that share it should expose the mistake, as long as the wrong byte affects one of the settings they compare.

@@ -131,9 +131,14 @@
 
     // The worked settings are cut into their twelve-byte records so that rows can supply only the
     // first one or two of them.
-    const QByteArray c0 = workedSettings().left(12);
-    const QByteArray d0 = workedSettings().mid(12, 12);
-    const QByteArray f0 = workedSettings().mid(24, 12);
+    const QByteArray c0 = record(workedSettings(), 0);
+    const QByteArray d0 = record(workedSettings(), 1);
+    // A 03D0 record whose signature bytes are zero, so that it names no model.
+    const QByteArray noSignature = hexBytes("57 03 D0 08 00 00 F4 00 00 00 00 50");
+    // A 03D0 record with the signature of the VHF model.
+    const QByteArray vhfModel = hexBytes("57 03 D0 08 00 00 F1 37 30 31 32 50");
+    // A 03F0 record with scan byte AF: scan off, priority mode, CH16.
+    const QByteArray scanAF = hexBytes("57 03 F0 08 5F 0F 2B 28 FF 0F 01 AF");
     // Missing settings records give "-" rather than an error.
     QTest::newRow("no settings records: model") << QByteArray() << "model"
                                                 << "-";
@@ -153,33 +158,26 @@
     QTest::newRow("time-out 0: OFF")
         << hexBytes("57 03 C0 08 FC 00 00 00 FF FF FF FF") << "time_out"
         << "OFF";
-    QTest::newRow("no model signature: model")
-        << c0 + hexBytes("57 03 D0 08 00 00 F4 00 00 00 00 50") << "model"
-        << "-";
-    QTest::newRow("no model signature: band")
-        << c0 + hexBytes("57 03 D0 08 00 00 F4 00 00 00 00 50") << "band"
-        << "-";
-    QTest::newRow("VHF model has no list item")
-        << c0 + hexBytes("57 03 D0 08 00 00 F1 37 30 31 32 50") << "model"
-        << "-";
-    QTest::newRow("VHF band named from its own list")
-        << c0 + hexBytes("57 03 D0 08 00 00 F1 37 30 31 32 50") << "band"
-        << "VHF:136-150MHz";
+    QTest::newRow("no model signature: model") << c0 + noSignature << "model"
+                                               << "-";
+    QTest::newRow("no model signature: band") << c0 + noSignature << "band"
+                                              << "-";
+    QTest::newRow("VHF model has no list item") << c0 + vhfModel << "model"
+                                                << "-";
+    QTest::newRow("VHF band named from its own list") << c0 + vhfModel << "band"
+                                                      << "VHF:136-150MHz";
     QTest::newRow("UHF band code F9: no band")
         << c0 + hexBytes("57 03 D0 08 00 00 F9 37 30 31 33 50") << "band"
         << "-";
     // Twelve zero bytes as the third settings record decode to the BootStrapSound voice.
     QTest::newRow("zero 03F0: power-on sound") << c0 + d0 + QByteArray(12, '\0') << "voice"
                                                << "BootStrapSound";
-    QTest::newRow("scan byte AF: off")
-        << c0 + d0 + hexBytes("57 03 F0 08 5F 0F 2B 28 FF 0F 01 AF") << "scan"
-        << "OFF";
-    QTest::newRow("scan byte AF: priority mode")
-        << c0 + d0 + hexBytes("57 03 F0 08 5F 0F 2B 28 FF 0F 01 AF") << "channel_mode"
-        << "PriorityScandMode";
-    QTest::newRow("scan byte AF: CH16")
-        << c0 + d0 + hexBytes("57 03 F0 08 5F 0F 2B 28 FF 0F 01 AF") << "priority_channel"
-        << "CH16";
+    QTest::newRow("scan byte AF: off") << c0 + d0 + scanAF << "scan"
+                                       << "OFF";
+    QTest::newRow("scan byte AF: priority mode") << c0 + d0 + scanAF << "channel_mode"
+                                                 << "PriorityScandMode";
+    QTest::newRow("scan byte AF: CH16") << c0 + d0 + scanAF << "priority_channel"
+                                        << "CH16";
     // Bytes after record 34 are not read, so the twelve bytes of 0x11 leave power at its worked
     // value of 96.
     QTest::newRow("records beyond 34 ignored")
@@ -219,7 +217,7 @@
     QTest::newRow("squelch digit A")
         << channels + hexBytes("57 03 C0 08 FC 0A 00 00 FF FF FF FF") << 32;
     QTest::newRow("UHF band digit C")
-        << channels + workedSettings().left(12) + hexBytes("57 03 D0 08 00 00 FC 37 30 31 33 50")
+        << channels + record(workedSettings(), 0) + hexBytes("57 03 D0 08 00 00 FC 37 30 31 33 50")
         << 33;
 }
 
